The sort tests check the direction, the sort column and the row order, but they don't check that the title keeps room for the sort mark as sorting moves around. Ctrl and a border double click on the sorted column, which should leave 20 pixels beyond the title text instead of 5, is not checked here either. Please cover that room after title clicks, with an OnSort handler, after a rebuild that forgets the sort column and after a column drag. Also cover fitting a sorted grid's columns, and check that fitting leaves the sort alone. Existing checks must stay.

The step loop in ClicksOnOneTitleGoAscendingDescendingAscending compares three things after each click: SortDest, SortColumn and the order of the rows. None of them says anything about the title itself. A grid that sorts correctly but reserves the mark's room in the wrong title, or in none, passes all three. The reader of the grid would then see the mark painted over the caption.

The grid's declaration states two rules that depend on the sort column. FitTitle gives the text Width - 17 on the sort column and Width - 4 elsewhere, and AutoFitColumn with Ctrl adds 20 to the title's width on the sort column and 5 elsewhere. These are the rules I want to hold against clicks, a handler, a rebuild and a drag, because those are the ways in which the sort column changes, moves or is lost.

I need a probe that tells a plain title from the sort title without painting anything. Giving a caption exactly 16 pixels more than its text width does this. Take a caption whose text is 40 pixels wide, so the width passed is 56. A plain column leaves 52 pixels and returns the caption whole, while the sort column leaves 39 and has to shorten it.

The probe runs over every column of the grid and returns the title numbers that came back shortened. I prefer this to asking only about the expected title, because the list also catches room that stays behind in a title that is no longer sorted. One comparison with a one-element vector covers both mistakes. The captions come from the columns themselves, so the probe does not depend on their wording or on the font.

In the step loop the new check uses s.Col, which already counts from 1 like the titles do. The steps include both directions and a move to another column and back. After the click on title 1 that follows a descending Name, for example, the present checks accept any title layout, whereas the new one demands that the list is exactly 1. If title 2 still kept 17 pixels free, the list would hold both numbers and the step would fail with its own reason text.

The OnSort test deserves the same check for a different reason. There the handler does the sorting and the rows stay as they are, so a grid might tie the room to its own sorting and lose it when a handler steps in. The second recorded call already shows that the grid remembers Column(1) as the old sort column. It follows that title 2 is the one that has to keep the room.

For the rebuild test I place the check after N is visible again, when Name is back at title 2. That is the moment when a stale index would look right by accident: the place and the field agree again, although the sort column has been forgotten. The neighbouring check expects SortColumn to be nullptr, so no title may keep room and the list must be empty. The click further down then starts a new sort, as it does today.

The drag test needs the most care, because the sort column changes its place while it stays the sort column. After the drag the order is Name, Amount, N, and the last click leaves Name descending. The list has to be 1. In addition, Ctrl and a double click on the first border has to give the width of Name's title plus 20, and on the second border the width of Amount's title plus 5. Amount now stands where Name was first sorted, so a fit that went by the old index would swap the two amounts.

Both tests that drag a title spell out the same sequence of finding the header, pressing, moving and releasing. I move this sequence into the fixture class as DragTitle, which takes two title numbers, because the drag test now has more to say after the drag and the mouse handling only hides it. The events and their order are unchanged. The explanation of TargetAt goes along with them, and the remark that the release must not count as a click stays with the test that checks it.

The new test sorts by Name once and then fits all three columns with Ctrl. For a title text 40 pixels wide, the sort column must become 60 wide and a plain column 45. I also pass the fitted width back to FitTitle and expect the whole caption. With 60 the sort column leaves 43 pixels, which is enough, while 45 would leave only 28 and cut the title. This second check ties the two rules together, so a change to one of them that starts to cut a fitted title is noticed.

Without Ctrl the declaration makes no exception for the sort column: the widest value plus 5 is all it gets. The test therefore ends its fitting with a plain double click on the border of Name and compares the width with the widest of the four letters that the fixture assigns. This pins down that the larger amount belongs to the title fit and not to the column in general. The Ctrl fits come first so that the border of Name is found while the column is still comfortably wide.

Fitting must also leave an existing sort alone. The border test looks at double clicks only while the direction is still sdNone, so it cannot notice a fit that reverses a sort already in place. The new test ends by expecting sdAscending, Column(1) and the order 2, 4, 1, 3. A double click that slipped through as a title click on Name would turn the direction to descending and reverse the rows to 3, 1, 4, 2, and both the direction and the order would show it.

I considered checking the painted mark instead of the text room. That would tie these cases to pixel positions and colours, and it would still not show whether the caption had been shortened to make way. Measuring through FitTitle and Width states the rule directly in pixels. For the same reason I write 16, 20 and 5 as literal numbers, since a test that derived them from the grid would only repeat whatever the grid does.

One ordering choice is deliberate: the drag test and the new test finish their title clicks before their first border double click. How the grid suppresses a sort during a fit is its own matter, and mixing the two would make a failure harder to read. The new expectations rest on the declared behaviour of FitTitle and AutoFitColumn, so I expect them to hold with the grid as it is, but the whole test program still has to be run to confirm it. No production code needs to change for this.

@@ -46,6 +46,35 @@
     // Takes an index from 0, while TitleCenter and RightBorder count columns from 1. Title 2 is
     // therefore Column(1).
     TColumn* Column(int index) { return F.Grid->Columns()[index]; }
+    // The width of the whole caption of title acol, which counts from 1.
+    int TitleTextWidth(int acol) {
+        return F.Grid->Canvas().TextWidth(Column(acol - 1)->TitleCaption());
+    }
+    // The titles, counted from 1, in which the grid keeps room for the sort mark. With 16 pixels
+    // more than its text a caption fits a plain column, which keeps 4 free, but not the sort
+    // column, which keeps 17 free.
+    std::vector<int> TitlesWithMarkRoom() {
+        std::vector<int> titles;
+        for (int acol = 1; acol <= F.Grid->Columns().Count(); ++acol) {
+            const QString caption = Column(acol - 1)->TitleCaption();
+            if (F.Grid->FitTitle(caption, TitleTextWidth(acol) + 16, acol) != caption)
+                titles.push_back(acol);
+        }
+        return titles;
+    }
+    // Drags one title onto another, both counted from 1.
+    void DragTitle(int fromCol, int toCol) {
+        QPoint from, to;
+        // TargetAt returns the widget that should get the mouse events and fills in the point in
+        // that widget's own coordinates. Its second result is ignored, since both titles belong
+        // to the same header.
+        QWidget* header = F.TargetAt(F.TitleCenter(fromCol), from);
+        F.TargetAt(F.TitleCenter(toCol), to);
+        // Press, move and release on different titles form a drag.
+        QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(header, to);
+        QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, to);
+    }
     TGridFixture F;
 };
 
@@ -71,6 +100,8 @@
         EXPECT_EQ(F.Grid->SortDest(), s.Dest) << s.Reason;
         EXPECT_EQ(F.Grid->SortColumn(), Column(s.Col - 1)) << s.Reason;
         EXPECT_EQ(Order(F.Table), s.Order) << s.Reason;
+        // Only the clicked title keeps room, so the column sorted before has given its room up.
+        EXPECT_EQ(TitlesWithMarkRoom(), std::vector<int>{s.Col}) << s.Reason;
     }
 }
 
@@ -94,6 +125,7 @@
     EXPECT_EQ(F.Grid->SortDest(), sdDescending);
     EXPECT_EQ(Order(F.Table), (std::vector<int>{1, 2, 3, 4})) << "the handler sorts, not the grid";
     EXPECT_EQ(titleClicks, 2);
+    EXPECT_EQ(TitlesWithMarkRoom(), std::vector<int>{2}) << "room for the mark all the same";
 }
 
 TEST_F(KelDBGridSort, BorderClicksDragsAndAutoFitNeverSort) {
@@ -107,18 +139,9 @@
     EXPECT_EQ(F.Grid->SortDest(), sdNone) << "a double click on a border";
     EXPECT_NE(Column(1)->Width(), widthBefore) << "the column was fitted";
 
-    // Drag the Name title onto the Amount title.
-    QPoint from, to;
-    // TargetAt returns the widget that should get the mouse events and fills in the point in that
-    // widget's own coordinates. Its second result is ignored, since both titles belong to the same
-    // header.
-    QWidget* header = F.TargetAt(F.TitleCenter(2), from);
-    F.TargetAt(F.TitleCenter(3), to);
-    // Press, move and release on different titles form a drag. The release must not count as a
-    // click on the title under it.
-    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(header, to);
-    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, to);
+    // Drag the Name title onto the Amount title. The release must not count as a click on the
+    // title under it.
+    DragTitle(2, 3);
     EXPECT_EQ(Column(2)->FieldName, QString("Name")) << "the column moved";
     EXPECT_EQ(F.Grid->SortDest(), sdNone) << "the release of a drag";
     EXPECT_EQ(titleClicks, 0);
@@ -142,6 +165,8 @@
     F.Table.FieldByName("N")->SetVisible(true);
     F.Grid->Columns().RebuildColumns();
     EXPECT_EQ(F.Grid->SortColumn(), nullptr) << "once forgotten, stays forgotten";
+    // Name is title 2 again, the place where it was sorted, but it is a plain column now.
+    EXPECT_EQ(TitlesWithMarkRoom(), std::vector<int>{}) << "no room for a forgotten mark";
     // A second click on a remembered column would give descending, so ascending proves that the
     // grid treats Name as new.
     F.ClickTitle(F.TitleCenter(2));
@@ -151,18 +176,54 @@
 TEST_F(KelDBGridSort, TheSortColumnFollowsADrag) {
     F.ClickTitle(F.TitleCenter(2));
     ASSERT_EQ(F.Grid->SortColumn(), Column(1));
-    QPoint from, to;
-    QWidget* header = F.TargetAt(F.TitleCenter(1), from);
-    F.TargetAt(F.TitleCenter(3), to);
-    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(header, to);
-    QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, to);
+    DragTitle(1, 3);
     // The order is now Name, Amount, N. Unlike a rebuild, a drag carries the sort column along to
     // its new index, so the next click on Name reverses the direction.
     ASSERT_EQ(Column(0)->FieldName, QString("Name")) << "N went to the end";
     EXPECT_EQ(F.Grid->SortColumn(), Column(0)) << "the mark stays on Name";
     F.ClickTitle(F.TitleCenter(1));
     EXPECT_EQ(F.Grid->SortDest(), sdDescending) << "the same column again: descending";
+    // The room for the mark goes along with Name. Amount now stands where Name was first sorted
+    // and must be treated as a plain column.
+    EXPECT_EQ(TitlesWithMarkRoom(), std::vector<int>{1});
+    F.DoubleClickTitle(F.RightBorder(1), Qt::ControlModifier);
+    EXPECT_EQ(Column(0)->Width(), TitleTextWidth(1) + 20) << "Name at its new place";
+    F.DoubleClickTitle(F.RightBorder(2), Qt::ControlModifier);
+    EXPECT_EQ(Column(1)->Width(), TitleTextWidth(2) + 5) << "Amount at the old place of Name";
+}
+
+TEST_F(KelDBGridSort, FittingToTheTitleLeavesRoomForTheMark) {
+    F.ClickTitle(F.TitleCenter(2));
+    ASSERT_EQ(F.Grid->SortColumn(), Column(1));
+    struct {
+        int Col;
+        int Extra;
+        const char* Reason;
+    } cases[] = {
+        {2, 20, "the sort column: room for the mark"},
+        {3, 5, "a plain column right of it"},
+        {1, 5, "a plain column left of it"},
+    };
+    for (const auto& c : cases) {
+        F.DoubleClickTitle(F.RightBorder(c.Col), Qt::ControlModifier);
+        TColumn* column = Column(c.Col - 1);
+        EXPECT_EQ(column->Width(), TitleTextWidth(c.Col) + c.Extra) << c.Reason;
+        // The point of the fit: the title is then shown whole.
+        const QString caption = column->TitleCaption();
+        EXPECT_EQ(F.Grid->FitTitle(caption, column->Width(), c.Col), caption) << c.Reason;
+    }
+
+    // Without Ctrl only the values are measured, and the sort column gets no extra room.
+    int widest = 0;
+    for (const char* n : {"в", "а", "г", "б"})
+        widest = std::max(widest, F.Grid->Canvas().TextWidth(QString::fromUtf8(n)));
+    F.DoubleClickTitle(F.RightBorder(2));
+    EXPECT_EQ(Column(1)->Width(), widest + 5) << "the values of the sort column";
+
+    // A double click taken for a title click would have reversed the sort.
+    EXPECT_EQ(F.Grid->SortDest(), sdAscending);
+    EXPECT_EQ(F.Grid->SortColumn(), Column(1));
+    EXPECT_EQ(Order(F.Table), (std::vector<int>{2, 4, 1, 3})) << "fitting leaves the sort alone";
 }
 
 TEST_F(KelDBGridSort, FitTitleShortensFromTheEnd) {
